The operation queue tests can hold operations inside their work, but they can only release them all together. A test therefore cannot end some running operations while others stay inside. As a result, two promises of the queue go unchecked. One is that lowering the concurrency limit leaves running operations alone and starts nothing above the new limit. The other is that suspending a queue with work in progress lets that work finish without filling the freed slots until the queue resumes. Please let tests release a chosen number of held operations, and cover both promises.

The `Gate` helper holds each closure from `work()` on a condition variable whose predicate is just `m_open`. That flag starts false and `open()` sets it to true for good, so the gate knows two phases: everybody is held, or everybody passes. This is enough to see how many operations a queue starts at once. It is not enough to see what the queue does at the moment a few operations end and others are still running.

That moment matters because it is where the queue decides whether to fill a freed slot. The header of `OperationQueue` promises that at most `maxConcurrentOperationCount` operations run at once. It also promises that a suspended queue starts nothing new while running operations go on. Both promises can break exactly when a slot becomes free, for example if the queue simply starts one operation for each one that finishes.

Take five operations with a limit of 3. Three enter the gate and two wait. If I lower the limit to 1 and then call `open()`, the three leave together, and the remaining two find `m_open` true and pass straight through. `started()` ends at 5 whether or not the queue respected the lower limit, and `peak()` still says 3 from the beginning. The present gate therefore gives me nothing reliable to assert.

I want the gate to hand out a counted number of passes. `letThrough(2)` sets `m_passes` to 2 and wakes the held closures, and the predicate becomes `m_open || m_passes > 0`. Two closures leave and use one pass each, while the third evaluates the predicate with `m_passes` at 0 and stays inside. In the example, `running()` goes from 3 to 1 and `started()` stays at 3, provided the queue respects the limit of 1.

Both the test and the check after it need to know when the released closures are really out. `letThrough` therefore waits on the same condition variable until `m_passes` is back to 0, and the closure that uses the last pass notifies. `m_running` is decremented before the pass is consumed, all under `m_mutex`, so a caller that returns from `letThrough` sees a running count that already leaves out the closures it released.

An alternative is one gate per operation, opened one by one. It needs no new state, but the test would then have to keep an array of gates, and the count of operations inside would be spread over all of them. Another is a method that closes the gate again after `open()`, but then the number of closures that slip through in between depends on thread timing. A counter is exact, and it keeps the counts in one place.

If a caller asks for more passes than there are closures inside, `letThrough` waits until later closures arrive and use up the rest. That is a sensible meaning, but it can block a test for ever if nothing else is coming, so the comment on the method says so. When a gate is already open, the predicate is true through `m_open`, and a closure still consumes a pass if one is outstanding, so the two ways of releasing do not get in each other's way. With no passes given, `m_passes` is 0 and the predicate reduces to `m_open`, so a test that only calls `open()` sees the same behaviour as before.

For the lowered limit, the test holds three of five operations, sets the limit to 1 and first checks that all three are still inside. After `letThrough(2)` the closures are out, but their operations may not have been announced as finished yet. Checking `started()` at once would mostly prove that the queue had no time to react. I therefore wait with `testsupport::runUntil` until `operationCount()` is 3, which means the queue has let go of two operations, and only then expect `started()` to be 3.

The check that nothing has started is still a negative one, because a faulty queue might start an operation just after I look. It can miss a fault on rare occasions, but it cannot fail for a correct queue. The rest of the test adds to it: one operation is released at a time, the next one is awaited, and `running()` must be 1 on each turn. With the limit at 1, the fourth operation can only enter once the third has ended, and the fifth only after the fourth, so that value is fixed.

For suspension, the test uses a limit of 2 and four operations. The two that start are the first two added, because their priorities are equal and the queue then follows the order added. I suspend the queue while both are inside, let both through and call `waitUntilFinished()` on each. That the calls return shows that running work goes on under suspension, and `started()` must still be 2. I do not check `operationCount()` at this point, because the header does not say whether the queue lets go of an operation before or after its waiters are released.

Resuming must then fill both slots. The gate is still closed to new arrivals, since the two passes are used up, so `waitForStarted(4)` returns only when the remaining two operations have entered. After `open()` and the final wait, `peak()` must be 2, because the first pair left the gate before the second pair came in.

The comments have to follow the helper. The description at the top of the file, the line above the class and the one above `work()` all say that closures wait until the gate is opened, which is no longer the whole truth. Production code needs no change: both tests expect only what the queue's header already promises, and the new state stays inside `Gate`.

@@ -2,9 +2,10 @@
  * Tests for OperationQueue and its operations: concurrency limits, suspension, priority order,
  * dependencies across queues, cancellation, asynchronous operations that end on another thread,
  * the main queue, and duplicate or throwing operations. Two helpers drive them. Gate holds
- * operations inside their work until the test opens it, counting how many started and the most
- * running at once. Journal records, under a mutex, the order in which blocks ran. Tests read the
- * journal only after waitUntilAllOperationsAreFinished, or while nothing can run yet.
+ * operations inside their work until the test lets some of them through or opens it for all,
+ * counting how many started, how many are inside and the most running at once. Journal records,
+ * under a mutex, the order in which blocks ran. Tests read the journal only after
+ * waitUntilAllOperationsAreFinished, or while nothing can run yet.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -33,11 +34,12 @@
 
 namespace {
 
-// Operations that start, then wait until the test opens the gate.
+// Operations that start, then wait until the test lets them through or opens the gate.
 class Gate {
 public:
     // Each call returns a closure that shares this gate's counters. The closure marks itself
-    // started and running, raises the peak if needed, wakes waiters, and blocks until open().
+    // started and running, raises the peak if needed, wakes waiters, and blocks until it gets a
+    // pass from letThrough() or the gate is opened by open().
     std::function<void()> work()
     {
         return [this] {
@@ -50,8 +52,11 @@
             m_changed.notify_all();
             // Waiting releases the mutex, so other closures can enter and the test can call open.
             // Once the gate is open, every later closure passes straight through.
-            m_changed.wait(lock, [&] { return m_open; });
+            m_changed.wait(lock, [&] { return m_open || m_passes > 0; });
             --m_running;
+            // A pass is good for one closure; using the last one wakes letThrough.
+            if (m_passes > 0 && --m_passes == 0)
+                m_changed.notify_all();
         };
     }
     // Blocks until at least count closures have entered. m_started never decreases, so waiting for
@@ -66,6 +71,21 @@
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Lets count closures leave while the others stay held, and returns once they have left. With
+    // fewer than count inside, it waits for later closures to use the remaining passes.
+    void letThrough(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_passes += count;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_passes == 0; });
+    }
+    // The number of closures inside the gate now.
+    int running()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running;
     }
     int started()
     {
@@ -84,6 +104,7 @@
     int m_started { 0 };
     int m_running { 0 };
     int m_peak { 0 };
+    int m_passes { 0 };
     bool m_open { false };
 };
 
@@ -134,6 +155,55 @@
         EXPECT_TRUE(op->isFinished());
         EXPECT_FALSE(op->isExecuting());
     }
+}
+
+TEST(OperationQueue, LoweringTheLimitKeepsRunningOperationsAndStartsNoneAboveIt)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(3);
+    Gate gate;
+    for (int i = 0; i < 5; ++i)
+        queue->addOperationWithBlock(gate.work());
+    gate.waitForStarted(3);
+    // Three operations now run above the limit of 1. They go on, and when two of them end, the one
+    // left still fills the only slot.
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(gate.running(), 3);
+    gate.letThrough(2);
+    EXPECT_TRUE(testsupport::runUntil([&] { return queue->operationCount() == 3u; }));
+    EXPECT_EQ(gate.started(), 3) << "an operation started above the lowered limit";
+    // From here each operation starts only after the one before it has ended.
+    for (int started : { 4, 5 }) {
+        gate.letThrough(1);
+        gate.waitForStarted(started);
+        EXPECT_EQ(gate.running(), 1);
+    }
+    gate.open();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueue, SuspendingLetsRunningOperationsEndAndFillsNoFreedSlot)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    Gate gate;
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 4; ++i)
+        operations.push_back(queue->addOperationWithBlock(gate.work()));
+    gate.waitForStarted(2);
+    queue->setSuspended(true);
+    // The first two added are the ones running; both end although the queue is suspended.
+    gate.letThrough(2);
+    operations[0]->waitUntilFinished();
+    operations[1]->waitUntilFinished();
+    EXPECT_EQ(gate.started(), 2) << "a suspended queue filled a freed slot";
+    // Resuming fills both slots while the gate still holds whoever enters.
+    queue->setSuspended(false);
+    gate.waitForStarted(4);
+    gate.open();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.peak(), 2);
 }
 
 // Workers left idle by earlier work (as an earlier test leaves them) are fewer than the
